JsonTextWriter refuses a key or string that is not valid UTF-8 by throwing, but by then it has already written part of the entry. The separator and indent stay in the text, the pending key is forgotten, and a refused tree leaves its objects and arrays open. A caller that catches the exception and writes a substitute gets malformed JSON. When Key, Text or Value refuses such text, the output string and the writer's position should be as they were before that call. The exception itself and the output of accepted documents must stay the same.

The writer promises the same bytes that Json's dump(2) gives for the same document. To keep that promise for unusual text, Quoted hands any string that fails PlainText to Json(text).dump(). That dump throws when the string is not UTF-8. The refusal is right, because a dumped tree would be refused as well. What goes wrong is the state in which the refusal leaves the writer.

Text calls StartValue first and Quoted second. StartValue either clears afterKey_ or, when something is open, calls NextEntry. NextEntry appends a newline or a comma with a newline, sets open.empty to false and indents. All of this has happened by the time the dump looks at the string. When the dump throws, nothing reverses it. Key has the same order: NextEntry runs, and only then is the key quoted.

Take an open array with no entries, so the text is a single opening bracket. A call of Text with the one byte 0xFF appends a newline and two spaces, marks the array as non-empty and then throws. If the caller catches this and calls Text("?") instead, NextEntry sees a non-empty array and appends a comma, a newline and two spaces before the quoted question mark. The array now starts with a comma that has no value before it, which no JSON parser accepts.

After a key the result is just as bad. With Key("name") written, the text ends in "name", a colon and a space, and afterKey_ is true. Text with the byte 0xFF makes StartValue clear afterKey_ and then throws. A following Text("?") no longer knows that a key is waiting, so it goes through NextEntry. The output is "name", a colon, a space, a comma, a newline, two spaces and then "?". The key has lost its value and the object holds a bare string.

Value has a larger form of the same problem. For an object or array it opens the level, replays the entries and calls End last. If a string somewhere inside the tree is refused, End is never reached for any level around that string. The levels stay on open_, and everything that the caller writes afterwards lands inside a tree that should not be there. Json's own dump of such a tree throws without returning any text, so the writer is the odd one out.

The smallest repair I consider is to escape the string before the separator is written. That would serve Key and Text, since the dump would throw before anything is touched. It does nothing for Value, where the earlier entries of the tree are already in the text when a later string is refused. I could have Value dump the whole tree once as a check, but then every accepted tree would be serialised twice to cover a rare failure.

Another possibility is to have Json's dump replace the invalid bytes instead of throwing. That would change what the writer accepts and would break its equivalence with a plain dump(2), which refuses such text. Whether to substitute something is the caller's decision. The writer only has to leave the caller in a position where that decision still produces a correct document.

So I settle on undoing. The whole state of the writer is the text, the stack open_ and the flag afterKey_, and a call changes it in few ways. It appends to the end of the text, pushes levels on the stack, may clear the empty mark of the level that was on top, and changes the flag. Four remembered values are therefore enough: the length of the text, the depth of the stack, the empty mark of the top level and the flag. No copy of the text or of the stack is needed.

I put this in one helper, WriteOrUndo, in the anonymous namespace, so the class declaration stays as it is. It takes the three pieces of state by reference and a callable that does the writing. The Open struct is private to the class, so the helper is a template that deduces the vector's type and never names it. On an exception it shortens the text, pops the extra levels, restores the mark and the flag, and rethrows with a bare throw. The caller thus receives the same exception object as today.

The order of the restoring steps matters in one respect. The extra levels have to be popped before the empty mark is restored, because only then is back() the level that was on top when the call began. If nothing was open at the start, there is no mark to restore, and the helper has to check for that before it touches back(). The text is cut to its earlier length and not cleared, because the writer appends to a string that it receives and that string may already hold something.

Key, Text and the two container cases of Value run inside the helper. The recursion means that these calls nest: a refused string deep in a tree is undone by Text, then by the Value of its array, then by the Value of the object around it. Each level restores a consistent state and rethrows, so the nesting is harmless. The cost for accepted documents is a handful of saved values per call, which I think is acceptable. The integer cases of Value need nothing, since no text is refused there.

With the new behaviour, the array example returns to a single opening bracket, still marked empty, and Text("?") then gives a newline, two spaces and the quoted question mark. In the key example the text again ends after the colon and space and afterKey_ is true again, so "?" follows on the same line. For Value at the top level with an object whose key "a" holds an array of "ok" and the byte 0xFF, the present code leaves both containers open with "ok" written. The new code leaves the string as it was and nothing open.

A caller that lets the exception end its work can notice one difference: the string no longer ends in a fragment of the refused entry, although it still holds whatever earlier calls wrote. I expect that nobody relies on that fragment, but it is worth checking whether some caller prints the partial text on failure. Accepted input takes the same path through StartValue, NextEntry and Quoted as before, so its bytes do not change.

Tests should pin the refusal in each position: as the first and as a later array entry, as a key, as the value after a key, and inside a nested tree given to Value. Each should check that the exception still arrives, that the string equals its content before the call, and that writing a substitute and closing everything gives the dump(2) of the document with that substitute. One case should start from a string that is not empty. The comments near NextEntry, StartValue and Quoted should also say that their effects may be taken back, because the next reader will otherwise wonder about the order.

@@ -5,6 +5,9 @@
  * The flag `afterKey_` marks that a key was just written, so the value follows on the same line.
  * Callers open an object or array, call Key before each object value, write the values, then call
  * End. Value replays a whole Json tree through the same calls.
+ * Key, Text and Value refuse text that is no UTF-8 by throwing what Json's dump throws. The text
+ * and the open levels are then as they were before that call, so a caller that catches the
+ * exception can write something else in the same place.
  */
 #include "cli/JsonTextWriter.h"
 
@@ -13,6 +16,29 @@
 namespace cli {
 
 namespace {
+
+// Runs write, the whole work of one call. If it throws, as it does for text
+// that is no UTF-8, its effects are taken back before the exception goes on:
+// the text it appended, the levels it opened, the entry it marked in the level
+// around it and its change to the key flag.
+template <typename Levels, typename Write>
+void WriteOrUndo(std::string& text, Levels& open, bool& afterKey, const Write& write) {
+    const size_t length = text.size();
+    const size_t depth = open.size();
+    const bool wasEmpty = open.empty() || open.back().empty;
+    const bool wasAfterKey = afterKey;
+    try {
+        write();
+    } catch (...) {
+        text.resize(length);
+        // Only once the levels of the failed call are gone is the last one the
+        // level whose mark was kept above.
+        while (open.size() > depth) open.pop_back();
+        if (!open.empty()) open.back().empty = wasEmpty;
+        afterKey = wasAfterKey;
+        throw;
+    }
+}
 
 // Whether text goes between its quotes as it is: printable ASCII without a
 // quote or a backslash. Anything else is escaped by Json's own dump, which
@@ -32,12 +58,15 @@
 void JsonTextWriter::NextEntry() {
     Open& open = open_.back();
     text_ += open.empty ? "\n" : ",\n";
+    // The entry counts from here on, before its own text is written. WriteOrUndo takes the mark
+    // back if that text is refused.
     open.empty = false;
     Indent(open_.size());
 }
 
 // A value straight after a key follows the ": " on the same line. A value with nothing open is the
-// top level and gets no leading newline.
+// top level and gets no leading newline. The key flag is used up here, so a value that may still be
+// refused has to be written within WriteOrUndo.
 void JsonTextWriter::StartValue() {
     if (afterKey_) afterKey_ = false;
     else if (!open_.empty()) NextEntry();
@@ -67,7 +96,8 @@
 void JsonTextWriter::Quoted(std::string_view text) {
     if (!PlainText(text)) {
         // Text with a quote, a backslash, a control character or any non-ASCII byte is escaped by
-        // Json's dump instead.
+        // Json's dump instead. The dump throws for text that is no UTF-8. The separator before the
+        // text is written by then, and the caller's WriteOrUndo removes it.
         text_ += Json(text).dump();
         return;
     }
@@ -77,15 +107,22 @@
 }
 
 void JsonTextWriter::Key(std::string_view key) {
-    NextEntry();
-    Quoted(key);
-    text_ += ": ";
-    afterKey_ = true;
+    // A refused key leaves no line behind, and an object without other entries still counts as
+    // empty.
+    WriteOrUndo(text_, open_, afterKey_, [&] {
+        NextEntry();
+        Quoted(key);
+        text_ += ": ";
+        afterKey_ = true;
+    });
 }
 
 void JsonTextWriter::Text(std::string_view text) {
-    StartValue();
-    Quoted(text);
+    // After a refused text the key before it still waits for its value.
+    WriteOrUndo(text_, open_, afterKey_, [&] {
+        StartValue();
+        Quoted(text);
+    });
 }
 
 void JsonTextWriter::Signed(int64_t number) {
@@ -115,19 +152,25 @@
 void JsonTextWriter::Value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::object:
-            BeginObject();
-            // Each key is written before its value, so the value follows that key on the same
-            // line.
-            for (const auto& [key, entry] : value.items()) {
-                Key(key);
-                Value(entry);
-            }
-            End();
+            // A string deep in the tree may be refused when much of the tree is written already.
+            // The tree then goes as a whole, as a dump that throws returns nothing.
+            WriteOrUndo(text_, open_, afterKey_, [&] {
+                BeginObject();
+                // Each key is written before its value, so the value follows that key on the same
+                // line.
+                for (const auto& [key, entry] : value.items()) {
+                    Key(key);
+                    Value(entry);
+                }
+                End();
+            });
             return;
         case Json::value_t::array:
-            BeginArray();
-            for (const Json& entry : value) Value(entry);
-            End();
+            WriteOrUndo(text_, open_, afterKey_, [&] {
+                BeginArray();
+                for (const Json& entry : value) Value(entry);
+                End();
+            });
             return;
         case Json::value_t::string: return Text(value.get_ref<const std::string&>());
         case Json::value_t::number_integer: return Signed(value.get<int64_t>());
